The TcpListener test fixture treats every report as if it came from its own `listener`. It ignores which listener the report names, so a client that serves two listeners cannot be tested: a connection waiting on the second would be looked for on the first. The acceptance tests for server and plain listeners also count accepted sockets without telling whose they are, so a silent client taken in place of the one that spoke would pass. Reports should be answered on, and attributed to, the listener they name, and those tests should establish which client was accepted.

The fixture is itself the `TcpListener::Client`, and both of its callbacks receive the listener that a report is about. The present code leaves that parameter unnamed in `OnListenerFailed` and `OnConnectionWaiting`. The pausing branch calls `listener.Pause()` and the accepting branch calls `listener.Accept(peer, error)`, so each answer goes to the fixture's own member whatever listener made the report.

With one open listener the two are the same object and nothing goes wrong. The interface is meant for more than that, though: the constructor of `TcpListener` takes a cookie that tells a client which of its listeners this is. The fixture passes 7 for that purpose, but its callbacks do not look at it.

Suppose a second listener with cookie 8 is open on the same loop, and one client connects to it and sends a byte. Under the present lines the report increments `reports`, and then `listener.Accept` finds nothing pending on the listener with cookie 7. The descriptor is not open and `error` is `EAGAIN`, so `EXPECT_EQ(error, 0)` fails. The connection on the second listener is still pending and is reported again, and since `Kit::Settle` runs until the loop is quiet, the test would probably never finish.

With the new lines the same input goes through `reporter.Accept`. The waiting connection is taken from the listener with cookie 8, `reporters` holds just 8, and the loop becomes quiet. The pausing branch changes in the same way: `reporter.Pause()` rests the listener that made the report, where the present line would pause the one with cookie 7 and leave the other reporting.

There is a second weakness of the same nature. The server test ends its first round with `accepted.size()` equal to 1, and the plain test with 2. A count does not say whose connection was accepted. In the server test one client is silent and one has spoken, and the distinction between them is the point of `kServer`. If the listener handed over the silent connection, the count would still be 1.

The existing comparison of `peer` with `Endpoint::PeerOf` does not close that gap. It shows that the address filled in by `Accept` belongs to the accepted socket, but both sides of the comparison describe that same socket. The missing link is to the `RawClient` at the other end, whose own address is available through `Endpoint::OwnOf`.

So I want a helper, `HasAccepted`, that asks whether exactly one accepted socket has this client's own address as its peer. For example, if the client that spoke has port 40001 and the silent one has port 40002, an accepted socket whose peer port is 40002 satisfies the present count of 1. With the helper, `HasAccepted(*client)` is false and `HasAccepted(*silent)` is true, and both new expectations fail.

One edge case needs care in the helper. `OwnOf` and `PeerOf` both return an optional, and two empty optionals compare equal. A client whose address cannot be read would then match an accepted socket whose peer cannot be read. I therefore require that the client's address has a value before counting anything.

I considered asserting in the callbacks that the report comes from `&listener`. That would be shorter, but it would only fix the restriction in place, and two listeners could still not share the fixture. Recording the cookie in `reporters` and `failed` lets each test state what it expects, and it exercises the cookie in its intended role. `reports` stays as it is, because other tests probably compare it with plain numbers.

`accepted` also deserves a stricter meaning. At present the result of `Accept` is stored before anything is checked, so a descriptor that is not open counts as an accepted connection. I take it into a local first, keep the check on `error`, stop the callback if the descriptor is not open, and only then compare the peer and store it. A failed accept then no longer inflates the size. `Speak` has a similar blind spot: it drops the result of `send`, so a byte that never left would show up only as some later, puzzling failure. It should expect 1.

Two new tests pin down the attribution. In the first, both listeners have a client but only the one on the second listener speaks, so the cookies must be 8 and then, after the other client speaks, 8 and 7. In the second, the second listener is paused while the first still accepts. After `Resume` the waiting connection is accepted as well, which gives 8, 7, 8. `FakeWorld` keeps its clock still unless a test advances it, so the pause cannot run out in between.

The server test gains a second round: the silent client sends its byte and must then be accepted too. This shows that it was held back only because it had sent nothing. For the plain test I check both clients by identity and not by position, since the order in which they are accepted is not what that test is about.

The test for a listener that has been shut down should say which listener failed, so it expects the cookie 7 beside the single `EINVAL`. In the test for an address in use, `other` is constructed without a cookie. After its refusal I let a client connect to the original listener and expect one report with cookie 7 and no failures. That client must come after the descriptor count, because it opens descriptors of its own.

`Connect` needs a form that takes a listener, and the existing form without arguments can forward to it, so present calls keep their meaning. The standard headers for `std::count_if`, `std::optional`, `std::move` and the fixed-width integer have to be included, and the opening comment should say that the reporting listener is the one that is answered. All existing expectations remain, and `TcpListener` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpListener with the fixture acting as its client. Each report of a waiting connection
- * either accepts it and checks the reported peer, or pauses the listener when `pauses` is set.
+ * either accepts it from the listener that reports it and checks the reported peer, or pauses that
+ * listener when `pauses` is set. The cookie of the reporting listener is kept for each report.
  * kServer listeners report only connections that have sent data, while kPlain ones report every
  * connection. The tests also cover the pause interval, address matching, a listener shut down
  * under it, and a refused address.
@@ -9,8 +10,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/EventLoop.h"
@@ -26,30 +31,55 @@
  protected:
   // Port 0 on loopback lets the system choose a free port, and Connect reads it back through Own.
   void Open(TcpListener::Manner manner) { ASSERT_EQ(listener.Open(Endpoint(htonl(INADDR_LOOPBACK), 0), manner), 0); }
-  std::unique_ptr<Kit::RawClient> Connect() { return std::make_unique<Kit::RawClient>(listener.Own()->Port()); }
-  static void Speak(const Kit::RawClient& client) { send(client.Descriptor(), "x", 1, MSG_NOSIGNAL); }
+  std::unique_ptr<Kit::RawClient> Connect() { return Connect(listener); }
+  static std::unique_ptr<Kit::RawClient> Connect(const TcpListener& to) {
+    return std::make_unique<Kit::RawClient>(to.Own()->Port());
+  }
+  static void Speak(const Kit::RawClient& client) {
+    EXPECT_EQ(send(client.Descriptor(), "x", 1, MSG_NOSIGNAL), 1);
+  }
+  // Whether exactly one accepted socket is the other end of this client's connection. A client whose address cannot be
+  // read has none: it would otherwise match a socket whose peer cannot be read.
+  bool HasAccepted(const Kit::RawClient& client) const {
+    const std::optional<Endpoint> own = Endpoint::OwnOf(client.Descriptor());
+    const auto isItsPeer = [&](const UniqueDescriptor& connection) {
+      return Endpoint::PeerOf(connection.Get()) == own;
+    };
+    return own.has_value() && std::count_if(accepted.begin(), accepted.end(), isItsPeer) == 1;
+  }
 
   Kit::FakeWorld world;
   EventLoop loop{world};
   // The listener is given 7, which Cookie must return.
   TcpListener listener{loop, *this, 7};
   int reports = 0;
+  // The cookies of the listeners that reported a connection, one for each report.
+  std::vector<std::uint64_t> reporters;
+  // Only connections that are open.
   std::vector<UniqueDescriptor> accepted;
   bool pauses = false;
   std::vector<int> failures;
+  // The cookies of the listeners that failed, one for each of `failures`.
+  std::vector<std::uint64_t> failed;
 
  private:
-  void OnListenerFailed(TcpListener&, int error) override { failures.push_back(error); }
-  void OnConnectionWaiting(TcpListener&) override {
+  void OnListenerFailed(TcpListener& reporter, int error) override {
+    failures.push_back(error);
+    failed.push_back(reporter.Cookie());
+  }
+  void OnConnectionWaiting(TcpListener& reporter) override {
     ++reports;
+    reporters.push_back(reporter.Cookie());
     // Pausing instead of accepting leaves the connection waiting.
-    if (pauses) return listener.Pause();
+    if (pauses) return reporter.Pause();
     Endpoint peer;
     int error = 0;
-    accepted.push_back(listener.Accept(peer, error));
+    UniqueDescriptor connection = reporter.Accept(peer, error);
     EXPECT_EQ(error, 0);
+    ASSERT_TRUE(connection.IsOpen());
     // The peer filled in by Accept must match the accepted socket's own peer address.
-    EXPECT_EQ(peer, Endpoint::PeerOf(accepted.back().Get()));
+    EXPECT_EQ(peer, Endpoint::PeerOf(connection.Get()));
+    accepted.push_back(std::move(connection));
   }
 };
 
@@ -66,7 +96,14 @@
   EXPECT_TRUE(listener.IsConnectionWaiting());
   Kit::Settle(loop);
   EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(HasAccepted(*client));
+  EXPECT_FALSE(HasAccepted(*silent));
   EXPECT_FALSE(listener.IsConnectionWaiting());
+  // The silent one was only held back: it is reported as soon as it has sent something.
+  Speak(*silent);
+  Kit::Settle(loop);
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_TRUE(HasAccepted(*silent));
 }
 
 TEST_F(TcpListenerTest, APlainOneAcceptsThemAll) {
@@ -75,6 +112,47 @@
   const auto second = Connect();
   Kit::Settle(loop);
   EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_TRUE(HasAccepted(*first));
+  EXPECT_TRUE(HasAccepted(*second));
+}
+
+TEST_F(TcpListenerTest, AReportNamesTheListenerThatHasTheConnection) {
+  Open(TcpListener::Manner::kServer);
+  TcpListener other(loop, *this, 8);
+  ASSERT_EQ(other.Open(Endpoint(htonl(INADDR_LOOPBACK), 0), TcpListener::Manner::kServer), 0);
+  const auto here = Connect();
+  const auto there = Connect(other);
+  Speak(*there);
+  Kit::Settle(loop);
+  EXPECT_EQ(reporters, std::vector<std::uint64_t>{8});
+  EXPECT_TRUE(HasAccepted(*there));
+  EXPECT_FALSE(HasAccepted(*here));
+  Speak(*here);
+  Kit::Settle(loop);
+  EXPECT_EQ(reporters, (std::vector<std::uint64_t>{8, 7}));
+  EXPECT_TRUE(HasAccepted(*here));
+}
+
+TEST_F(TcpListenerTest, APausedOneDoesNotHoldUpAnother) {
+  Open(TcpListener::Manner::kServer);
+  TcpListener other(loop, *this, 8);
+  ASSERT_EQ(other.Open(Endpoint(htonl(INADDR_LOOPBACK), 0), TcpListener::Manner::kServer), 0);
+  pauses = true;
+  const auto waiting = Connect(other);
+  Speak(*waiting);
+  Kit::Settle(loop);
+  EXPECT_TRUE(other.IsPaused());
+  EXPECT_FALSE(listener.IsPaused());
+  pauses = false;
+  const auto client = Connect();
+  Speak(*client);
+  Kit::Settle(loop);
+  EXPECT_TRUE(HasAccepted(*client));
+  EXPECT_FALSE(HasAccepted(*waiting)) << "its listener is paused";
+  other.Resume();
+  Kit::Settle(loop);
+  EXPECT_TRUE(HasAccepted(*waiting));
+  EXPECT_EQ(reporters, (std::vector<std::uint64_t>{8, 7, 8}));
 }
 
 TEST_F(TcpListenerTest, WithoutAConnectionThereIsNoneToAccept) {
@@ -133,6 +211,7 @@
   Kit::Settle(loop);
   // The failure is reported exactly once, as EINVAL, and no connection is reported.
   EXPECT_EQ(failures, std::vector<int>{EINVAL});
+  EXPECT_EQ(failed, std::vector<std::uint64_t>{7});
   EXPECT_EQ(reports, 0);
   EXPECT_FALSE(loop.RunOnce(0)) << "nothing is left to deliver";
 }
@@ -146,6 +225,13 @@
   EXPECT_EQ(other.Open(*listener.Own(), TcpListener::Manner::kServer), EADDRINUSE);
   EXPECT_FALSE(other.IsOpen());
   EXPECT_EQ(Kit::CountDescriptors(), before);
+  // The listener that has the address goes on accepting, and the refused one reports nothing.
+  const auto client = Connect();
+  Speak(*client);
+  Kit::Settle(loop);
+  EXPECT_EQ(reporters, std::vector<std::uint64_t>{7});
+  EXPECT_TRUE(HasAccepted(*client));
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
